Several library checks in the daemon tests pass when the library gives no usable answer. A check that a path is absent holds when the lookup fails, and also when the path is stored twice. The comparisons of two looked-up ids or times hold when both answers are empty. Absence should count only when the library really answers that there is no such row, and a compared value must exist. The scan, restart and watcher tests should also confirm that the library holds exactly the expected entries below the root, so that a stray or duplicated row is noticed.

The weakness sits in `HasRow`. It asks for `count(*)` of the rows with a given path and returns whether the answer is "1". That is a sound question for presence, because only a real, single row gives "1". It is a poor question for absence, because everything else collapses into false: "0", "2", and the empty string that `Query` returns when it has nothing to give.

`Query` opens a read-only connection of its own for each call, waits up to two seconds for a lock, and returns "" if the file cannot be opened, the statement cannot be prepared or the step does not yield a row. A `count(*)` statement that runs always yields a row, so an empty answer to it can only mean that the read failed. `HasRow` has this information in its hands and throws it away.

Take `EXPECT_FALSE(HasRow(root / "link.txt"))`. If the count is "0", the check passes, as it should. If the count is "2", meaning the link is wrongly indexed and entered twice, `HasRow` is false and the check still passes. If the read fails and gives "", it passes again. I want "0" to be the only answer that satisfies an absence check, and the other two to fail with a message that says which one occurred.

The polled form is worse. The last step of the watcher test waits for `!HasRow(root / "ren" / "a.png")`, so the first failed read ends the wait with success, although the row may still be there. Polling is meant to be patient, but here a single bad read among many good ones decides the result. With the count compared to "0", a failed read simply makes the loop try again until the three seconds are over.

The second hole has the same root. The parent check compares `Row(song, "parentId")` with `Row(Music, "id")`, and two empty strings are equal. The restart test already knows this danger: it guards `rowid` with `ASSERT_FALSE(rowid.empty())` and explains why. But `modified`, read on the line before, has no such guard, and neither do `folderId` and `fileId` in the watcher test.

I prefer to put that guard in one place. `Known` reads a column like `Row` does, records a failure when the value is empty, and returns it. It serves as the reference side of each comparison between two answers. One guarded side is enough: if the other side is empty, the comparison with a non-empty value fails by itself. Comparisons against literals such as "15" or "8" need nothing, since a literal is never empty.

For the counts I choose `::testing::AssertionResult` over `bool`. `CountIs` takes the path and the expected count, and its failure names the path and either the count found or the fact that the library gave no answer. `Indexed` and `NotIndexed` are thin names for "1" and "0". A plain `bool` pair would close the hole as well, but a failing absence check would then only say that something was false, which is the least helpful moment to lose the difference between a stray row and an unreadable file. `HasRow` has no remaining use after that, so it goes.

Changing `Query` to throw or to return an optional is the other obvious route. I leave it alone: it lives in a shared header, other tests probably rely on the empty string, and polling loops need a failed read to be an ordinary result. The interpretation belongs where the expectation is known, which is the fixture.

`WaitForCount` covers the watcher. It polls `CountIs` for the same three seconds that the present waits use and returns the last result, so a time-out reports the final count and not just an expired wait. It judges the result that it last read and does not look again afterwards, which avoids a second answer contradicting the first. In the watcher test I also wait for the new folder's own row before I read its id. The file's row probably cannot precede it, but the test then no longer depends on that.

Single absence checks also only cover the paths someone thought of. The initial scan test claims every visible entry, yet it never looks at `a.txt`, which the base set-up leaves in the folder, and an unexpected extra row would go unseen. So the fixture keeps a list, `visible`, with the eight entries that belong below the root: six of them are files such as `notes.txt` and `Music/song.mp3`, and two are folders, which are easy to forget when checks are written one by one. `ExpectTree` requires each listed entry exactly once and then requires the total below the root to equal the size of the list. If every entry is present once, a larger total can only come from a row that should not exist, and the failure prints all the paths.

The same check fits the other two tests well. After the restart, `old.txt` is replaced by `added.txt` in the list, so the total stays at eight and the untouched entries are confirmed too. After the watcher test has moved the picture out of the library, only the empty folder `ren` is added to the list, which gives nine rows; a leftover row for the folder's old name would make ten. I keep the explicit absence checks beside the list, because they name the intended case directly when they fail.

The interrupted scan test already counts 1500 rows below `many` with a query written out in place. That query becomes the shared `Below`, and its count stays. I add the total below the root, which is the 1500 files, the folder `many` and the eight entries of the set-up, so 1509. This extends the protection against double entry from the generated files to everything the broken-off scan may already have recorded.

The checks themselves deserve a test, since their whole point is how they behave when things go wrong, and a healthy daemon never shows that. It needs no daemon: the library file does not exist until one starts, so at first both `Indexed` and `NotIndexed` must fail. Then the test creates a library with a one-column `t_resources` table. With no row only `NotIndexed` holds, with one row only `Indexed` holds, and with the path inserted twice neither holds. Under the present `HasRow`, the first and the last of these four states look exactly like absence.

That test writes through SQLite directly, which the query helper already uses, so the only new needs are a few includes. The handle is owned by a `std::unique_ptr` so that an early assertion does not leak it. Each insert commits on its own, so the separate read-only connection sees it at once. The remaining risk is that a failed read now fails a test that used to pass. I accept that, because such a pass confirmed nothing about the daemon.

@@ -3,11 +3,15 @@
 // the stand-in helper programs, and a stop in the middle of a long scan.
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "daemon_process_fixture.h"
 #include "library_query.h"
@@ -19,7 +23,12 @@
 using namespace qn_daemon_test;
 
 // Most tests here lay out files below root, start the real daemon on them and read back the rows
-// it wrote through Row and HasRow. The moment of a file change decides what is tested: before
+// it wrote. Query answers "" for a failed read as well as for no row, so no check may be satisfied
+// by "": presence and absence are judged by the row count, and a value that another answer is
+// compared with is read through Known. The first test has no daemon and tries the count checks on a
+// library of its own making.
+//
+// The moment of a file change decides what is tested: before
 // StartDaemon it is the scan's to find, after the status turns to Online it is the watcher's. Rows
 // from the scan are read without waiting once the daemon is Online, while watcher and helper
 // results are polled. The last tests leave the rows alone and judge a stop by the log and the
@@ -44,6 +53,9 @@
     // value, and the file must still be indexed.
     const timeval epoch[2] = {{0, 0}, {0, 0}};
     ASSERT_EQ(utimes((root / "old.txt").c_str(), epoch), 0);
+    // All of the above but .hidden and link.txt, and a.txt from the base set-up.
+    visible = {"a.txt", "notes.txt",      "100%_sure.txt", "old.txt",
+               "Music", "Music/song.mp3", "Pictures",      "Pictures/beach.png"};
   }
 
   // The column text goes into the statement as it is, so an expression such as count(*) works too;
@@ -51,11 +63,89 @@
   std::string Row(const fs::path& path, const std::string& column) {
     return Query(Library(), "SELECT " + column + " FROM t_resources WHERE path = " + Quoted(path.string()));
   }
-  // True for exactly one row: a path stored twice would count "2" and be reported as absent.
-  bool HasRow(const fs::path& path) { return Row(path, "count(*)") == "1"; }
+  // A value that has to exist, to compare another answer with: two empty answers would be equal and
+  // prove nothing.
+  std::string Known(const fs::path& path, const std::string& column) {
+    const std::string value = Row(path, column);
+    EXPECT_FALSE(value.empty()) << "no " << column << " for " << path.string();
+    return value;
+  }
+
+  // Holds when the library answers that `expected` rows have this path. A count always yields a row,
+  // so an empty answer is a failed read, and that is a failure whatever was expected.
+  ::testing::AssertionResult CountIs(const fs::path& path, const std::string& expected) {
+    const std::string count = Row(path, "count(*)");
+    if (count == expected) return ::testing::AssertionSuccess();
+    if (count.empty()) return ::testing::AssertionFailure() << "the library gave no answer for " << path.string();
+    return ::testing::AssertionFailure() << path.string() << " has " << count << " rows, not " << expected;
+  }
+  // A path stored twice is neither of the two.
+  ::testing::AssertionResult Indexed(const fs::path& path) { return CountIs(path, "1"); }
+  ::testing::AssertionResult NotIndexed(const fs::path& path) { return CountIs(path, "0"); }
+
+  // For the watcher's work: polls the count and gives the last result, so that a time-out tells what
+  // was found instead. A failed read only makes it try again.
+  ::testing::AssertionResult WaitForCount(const fs::path& path, const std::string& expected) {
+    auto last = ::testing::AssertionFailure();
+    qn_test::WaitFor(
+        [&] {
+          last = CountIs(path, expected);
+          return static_cast<bool>(last);
+        },
+        3s);
+    return last;
+  }
+
+  // One expression over all rows below a folder. The pattern ends in "/%", so the row of the folder
+  // itself is left out.
+  std::string Below(const fs::path& folder, const std::string& column) {
+    return Query(Library(),
+                 "SELECT " + column + " FROM t_resources WHERE path LIKE " + Quoted(folder.string() + "/%"));
+  }
+
+  // The library holds the entries of `visible` once each and nothing else below root. When each of
+  // them is there once, a larger total can only come from a row that should not exist.
+  void ExpectTree() {
+    for (const std::string& entry : visible) EXPECT_TRUE(Indexed(root / entry));
+    EXPECT_EQ(Below(root, "count(*)"), std::to_string(visible.size()))
+        << "found: " << Below(root, "group_concat(path, ', ')");
+  }
 
   fs::path root;
+  // The entries that belong in the library, relative to root; a test that changes the tree changes
+  // this list with it.
+  std::vector<std::string> visible;
 };
+
+// The checks the other tests rely on, in the states that a healthy daemon never shows.
+TEST_F(DaemonLibrary, RowChecksTellAFailedReadFromAnAbsentRow) {
+  const fs::path path = root / "notes.txt";
+  // No daemon has run, so there is no library to ask: neither answer may be given.
+  ASSERT_FALSE(fs::exists(Library()));
+  EXPECT_FALSE(Indexed(path));
+  EXPECT_FALSE(NotIndexed(path));
+
+  fs::create_directories(Library().parent_path());
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open(Library().c_str(), &opened);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+  ASSERT_EQ(status, SQLITE_OK);
+  const auto run = [&](const std::string& sql) {
+    return sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+  };
+  ASSERT_EQ(run("CREATE TABLE t_resources (path TEXT)"), SQLITE_OK);
+  EXPECT_FALSE(Indexed(path));
+  EXPECT_TRUE(NotIndexed(path));
+
+  const std::string insert = "INSERT INTO t_resources VALUES (" + Quoted(path.string()) + ")";
+  ASSERT_EQ(run(insert), SQLITE_OK);
+  EXPECT_TRUE(Indexed(path));
+  EXPECT_FALSE(NotIndexed(path));
+
+  ASSERT_EQ(run(insert), SQLITE_OK);
+  EXPECT_FALSE(Indexed(path)) << "a path stored twice is not properly indexed";
+  EXPECT_FALSE(NotIndexed(path)) << "a path stored twice is not absent";
+}
 
 TEST_F(DaemonLibrary, InitialScanIndexesEveryVisibleEntryWithItsTypes) {
   auto daemon = StartDaemon();
@@ -70,21 +160,17 @@
   EXPECT_EQ(Row(root / "notes.txt", "libType"), "1");
   EXPECT_EQ(Row(root / "Music" / "song.mp3", "libType"), "8");
   EXPECT_EQ(Row(root / "Pictures" / "beach.png", "libType"), "2");
-  EXPECT_EQ(Row(root / "Music" / "song.mp3", "parentId"), Row(root / "Music", "id"));
-  EXPECT_TRUE(HasRow(root / "100%_sure.txt"));
-  EXPECT_TRUE(HasRow(root / "old.txt"));
-  EXPECT_FALSE(HasRow(root / ".hidden"));
-  EXPECT_FALSE(HasRow(root / "link.txt"));
+  EXPECT_EQ(Row(root / "Music" / "song.mp3", "parentId"), Known(root / "Music", "id"));
+  ExpectTree();
+  EXPECT_TRUE(NotIndexed(root / ".hidden"));
+  EXPECT_TRUE(NotIndexed(root / "link.txt"));
 }
 
 TEST_F(DaemonLibrary, RestartTakesInChangesAndKeepsUnchangedRows) {
   auto daemon = StartDaemon();
   ASSERT_TRUE(WaitForStatus("Online")) << Log();
-  const std::string rowid = Row(root / "notes.txt", "ROWID");
-  const std::string modified = Row(root / "notes.txt", "lastModified");
-  // Without this check two empty answers, one before and one after the restart, would compare as
-  // equal below.
-  ASSERT_FALSE(rowid.empty());
+  const std::string rowid = Known(root / "notes.txt", "ROWID");
+  const std::string modified = Known(root / "notes.txt", "lastModified");
   ASSERT_TRUE(daemon->Signal(SIGTERM));
   // The first daemon must be gone before the files change, or its watcher could record the changes
   // instead of the second daemon's scan.
@@ -94,8 +180,10 @@
   qn_test::WriteFile(root / "added.txt", "new while the daemon was down");
   auto again = StartDaemon("quarnel-2.out");
   ASSERT_TRUE(WaitForStatus("Online")) << qn_test::ReadFile(dir / "quarnel-2.out");
-  EXPECT_FALSE(HasRow(root / "old.txt"));
-  EXPECT_TRUE(HasRow(root / "added.txt"));
+  EXPECT_TRUE(NotIndexed(root / "old.txt"));
+  // One file went and one came; everything else has to be there still, and only once.
+  std::replace(visible.begin(), visible.end(), std::string("old.txt"), std::string("added.txt"));
+  ExpectTree();
   EXPECT_EQ(Row(root / "notes.txt", "ROWID"), rowid);
   EXPECT_EQ(Row(root / "notes.txt", "lastModified"), modified);
 }
@@ -107,22 +195,26 @@
   // row has to appear in either case.
   fs::create_directories(root / "new");
   qn_test::WriteFile(root / "new" / "a.png", "picture");
-  ASSERT_TRUE(qn_test::WaitFor([&] { return HasRow(root / "new" / "a.png"); }, 3s)) << Log();
+  ASSERT_TRUE(WaitForCount(root / "new", "1")) << Log();
+  ASSERT_TRUE(WaitForCount(root / "new" / "a.png", "1")) << Log();
   EXPECT_EQ(Row(root / "new" / "a.png", "libType"), "2");
-  const std::string folderId = Row(root / "new", "id");
-  const std::string fileId = Row(root / "new" / "a.png", "id");
+  const std::string folderId = Known(root / "new", "id");
+  const std::string fileId = Known(root / "new" / "a.png", "id");
 
   // Only the folder is renamed, yet the path of the file inside changes with it. Equal ids show
   // that both rows were moved and not made anew.
   fs::rename(root / "new", root / "ren");
-  ASSERT_TRUE(qn_test::WaitFor([&] { return HasRow(root / "ren" / "a.png"); }, 3s)) << Log();
+  ASSERT_TRUE(WaitForCount(root / "ren" / "a.png", "1")) << Log();
   EXPECT_EQ(Row(root / "ren", "id"), folderId);
   EXPECT_EQ(Row(root / "ren" / "a.png", "id"), fileId);
-  EXPECT_FALSE(HasRow(root / "new" / "a.png"));
+  EXPECT_TRUE(NotIndexed(root / "new" / "a.png"));
 
   // The target lies outside root, so for the library this move is a removal.
   fs::rename(root / "ren" / "a.png", dir / "outside.png");
-  EXPECT_TRUE(qn_test::WaitFor([&] { return !HasRow(root / "ren" / "a.png"); }, 3s));
+  EXPECT_TRUE(WaitForCount(root / "ren" / "a.png", "0")) << Log();
+  // Of all these steps only the empty folder remains, under its second name.
+  visible.push_back("ren");
+  ExpectTree();
 }
 
 TEST_F(DaemonLibrary, HelpersFillMetadataAndBothThumbnails) {
@@ -161,11 +253,11 @@
   WriteConfiguration();
   auto again = StartDaemon("quarnel-2.out");
   ASSERT_TRUE(WaitForStatus("Online", 60s)) << qn_test::ReadFile(dir / "quarnel-2.out");
-  // The pattern ends in "/%", so the row of the folder itself is not counted. Exactly 1500 also
-  // rules out files entered twice, once by the broken-off scan and once by the full one.
-  EXPECT_EQ(
-      Query(Library(), "SELECT count(*) FROM t_resources WHERE path LIKE " + Quoted((root / "many").string() + "/%")),
-      "1500");
+  // Exactly 1500 also rules out files entered twice, once by the broken-off scan and once by the
+  // full one.
+  EXPECT_EQ(Below(root / "many", "count(*)"), "1500");
+  // The same for the rest of the tree: the folder "many" itself and the entries of the set-up.
+  EXPECT_EQ(Below(root, "count(*)"), std::to_string(1500 + 1 + visible.size()));
 }
 
 // A stop asked for during the first scan is no failure: the run loop ends
